What sets one status picture apart from another is spread over three separate decisions about the state: how it is drawn, what its installed file is called, and which icon folder that file lies in. The folder rule has to agree with the suffix in the file name, but only a comment ties the two together. Please bring these facts together, so that a state's drawing, file name and folder are read and changed in one place. Images, icon names and the lookup of the installed file must stay exactly as they are for callers.

Three pieces of code each decide something about a picture by looking at its `StatusIconState`. `statusIconImage` has a switch that chooses the drawing, `statusIconName` has a switch that chooses the file name, and `isInstalled` in the engine compares the state with `StatusIconState::alert` to choose the folder. Each is short, but none of them describes a picture completely. To know what the alert picture is, I have to read all three.

The weakest link is the folder. `isInstalled` uses "scalable" for the alert and "symbolic" for everything else, and its comment says that this matches the suffixes that `statusIconName` gives. So the file name and the folder are two halves of one fact, and nothing but that comment keeps them in step. If somebody renames a file or gives another state a coloured picture, the name changes in one function and the folder has to follow in another.

Forgetting that second step would be silent. The comparison is a conditional expression with a default, so a new coloured state would be looked up under "symbolic". The lookup would find nothing, the engine's name would be empty, and a tray that takes names would never be given one. The two switches are safer in this respect, because a compiler can warn about a case that they leave out. The folder rule gives a compiler nothing to warn about.

I therefore want one description per state that holds the three facts side by side: the part of the file name behind the common start, the folder, and the way it is drawn. A small struct, `StatusPicture`, carries them, and `pictureOf` returns the right one for a state. `statusIconName`, the engine's lookup and `statusIconImage` then ask `pictureOf` and no longer examine the state themselves.

I keep `pictureOf` as a switch and don't use an array indexed by the enumeration. An array would depend on the order of the cases in another header, and a reordering there would swap pictures without any complaint. With a switch each entry names its state, and a compiler that checks switches over enumerations can still point out a missing case. There is then one such switch to complete where there are two today, plus the comparison.

The drawing is the part that fits a plain record least well, because the alert differs in kind. The idle, in-use and away-watch pictures are a path handed to `draw`, while the alert has its own function, `drawAlert`, which takes only the painter and the ink. Storing a path would force a special case for the alert back into `statusIconImage`. A function pointer with one signature covers both kinds, and lambdas without captures convert to it, so nothing needs to be allocated.

That signature passes `pixelsPerPoint` along, although two of the four pictures ignore it. It would be tempting to drop it and read the density back from the painter's scale, but the two values are not the same. The scale is the rounded side divided by `statusIconSize`. At 1.25 pixels per point the side is 22.5, rounded to 23, so the painter is scaled by 23 / 18, about 1.278. `ring` receives 1.25 today and has to go on receiving 1.25, because its result probably depends on the density. I say so in a comment beside the call, since the shortcut looks harmless.

In the engine, `isInstalled` answers only yes or no, and the constructor then asks for `statusIconName(state)` a second time to build what it stores. That member is better expressed as a function that returns the name if the file is found and an empty string otherwise. I call it `installedName`. The constructor then just stores its result, and the name that is searched for is by construction the name that is reported.

Take the alert as an example. Today `statusIconName` returns the common start followed by "alert", and `isInstalled` searches for that name with ".svg" under icons/hicolor/scalable/apps. With the new code `pictureOf` gives "alert" and "scalable" from the same return statement, so both the name and the searched path come out identical. If the file is there, the engine reports the name; if it isn't, it reports an empty string, as it does now.

For the idle state the values are "idle-symbolic" and "symbolic". The name is again the common start plus the first value, and the path goes through icons/hicolor/symbolic/apps. The drawing is still `draw` with `ring(false, pixelsPerPoint)`, while the away watch passes true for the same parameter. Since the calls and their arguments are carried over unchanged, the images are the same pixel for pixel.

One edge case needs care, namely a value outside the four states. At present `statusIconName` returns an empty string for it, and `statusIconImage` falls through its switch and returns a transparent image. `pictureOf` ends with an empty `StatusPicture`, whose name is empty and whose function pointer is null. `statusIconName` therefore has to check for an empty name before it puts the common start in front, or it would return a bare prefix. `statusIconImage` has to check the pointer before it calls through it.

The folder for such a value does change from "symbolic" to an empty string, but this has no effect outside the engine. The name that would be reported is empty in either case, so whether the search finds something or not, the engine ends up with an empty name. I don't think this justifies a default folder in the struct, which would only bring back the silent default that I want to get rid of.

The struct and `pictureOf` belong in the anonymous namespace, after the drawing functions that they refer to and before the engine that uses them. `statusIconName` is public and is defined further down, but it is declared in the header, so the engine can go on calling it. No signature in the header changes. The controller that sets the tray icon through `statusIcon` is not affected, and neither are the tests that call `statusIconImage` and `statusIconName`. The comment at the top of the file says that `statusIconImage` picks a path for the state, which would no longer be accurate, so it has to describe the new division of work.

As for tests, the existing ones already compare the icon's name with `statusIconName(state)` where a file exists and with an empty string where none does. Those checks pin down the part that is easiest to get wrong here. A useful further check would place a file for the alert in the symbolic folder only and expect no name, then place it in the scalable folder and expect the name. At 1.25 pixels per point, an image should still be 23 pixels wide.

@@ -2,7 +2,8 @@
  * Draws the four status pictures into images at any pixel density, wraps them in a QIcon whose
  * engine redraws them at whatever size a tray asks for, and builds the text that describes the
  * current state. statusIconImage scales a painter so that every shape is laid out in an 18-point
- * square, then picks a path for the state. draw strokes an outline before the fill so it stays
+ * square, then has the state's picture drawn. pictureOf is the one place that tells the pictures
+ * apart: by file name, folder and drawing. draw strokes an outline before the fill so it stays
  * visible at small sizes. The engine keeps the state and ink, and reports the installed file's
  * name only when that file is found. statusIconLabel starts with the state's line, then adds one
  * line for each use and one for each unwatched device.
@@ -115,13 +116,48 @@
     painter.drawEllipse(QRectF(7.8, 11.7, 2.4, 2.4));
 }
 
+/// All that sets the picture of one state apart from the others.
+struct StatusPicture {
+    QLatin1String name;   ///< of the installed file, behind the start that all names share
+    QLatin1String folder; ///< of the installed file, among those of the icon theme
+    void (*drawOn)(QPainter& painter, const IconInk& ink, double pixelsPerPoint) = nullptr;
+};
+
+/// Empty, and without a drawing, for a value outside the four states.
+StatusPicture pictureOf(StatusIconState state) {
+    // A name that ends in "-symbolic" belongs in this folder; the alert keeps its own colours and
+    // so has neither.
+    const QLatin1String symbolic("symbolic");
+    switch (state) {
+    case StatusIconState::idle:
+        return {QLatin1String("idle-symbolic"), symbolic,
+                [](QPainter& painter, const IconInk& ink, double pixelsPerPoint) {
+                    draw(painter, ring(false, pixelsPerPoint), ink);
+                }};
+    case StatusIconState::inUse:
+        return {QLatin1String("in-use-symbolic"), symbolic,
+                [](QPainter& painter, const IconInk& ink, double) {
+                    draw(painter, filledRing(), ink);
+                }};
+    case StatusIconState::alert:
+        return {QLatin1String("alert"), QLatin1String("scalable"),
+                [](QPainter& painter, const IconInk& ink, double) { drawAlert(painter, ink); }};
+    case StatusIconState::awayWatch:
+        return {QLatin1String("away-watch-symbolic"), symbolic,
+                [](QPainter& painter, const IconInk& ink, double pixelsPerPoint) {
+                    draw(painter, ring(true, pixelsPerPoint), ink);
+                }};
+    }
+    return {};
+}
+
 /// Draws at whatever size is asked for, and has the name of the installed file.
 class StatusIconEngine final : public QIconEngine {
 public:
     StatusIconEngine(StatusIconState state, const IconInk& ink)
         : state_(state),
           ink_(ink),
-          name_(isInstalled(state) ? statusIconName(state) : QString()) {}
+          name_(installedName(state)) {}
 
     void paint(QPainter* painter, const QRect& place, QIcon::Mode, QIcon::State) override {
         // Centres the largest square that fits, so a 24 by 18 place draws an 18-point square
@@ -154,14 +190,14 @@
     QIconEngine* clone() const override { return new StatusIconEngine(*this); }
 
 private:
-    static bool isInstalled(StatusIconState state) {
-        // The alert's file is in the scalable folder and the others in symbolic, matching the
-        // suffixes that statusIconName gives.
-        const auto folder = state == StatusIconState::alert ? "scalable" : "symbolic";
-        return !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                       QStringLiteral("icons/hicolor/%1/apps/%2.svg")
-                                           .arg(QLatin1String(folder), statusIconName(state)))
-                    .isEmpty();
+    /// The name of the state's file, empty if that file isn't found.
+    static QString installedName(StatusIconState state) {
+        const QString name = statusIconName(state);
+        const QString file =
+            QStringLiteral("icons/hicolor/%1/apps/%2.svg").arg(pictureOf(state).folder, name);
+        const bool isFound =
+            !QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty();
+        return isFound ? name : QString();
     }
     // The side is clamped to at least 1 so pixelsPerPoint stays above 0, as statusIconImage
     // requires; a 36-pixel side gives 2.0.
@@ -226,19 +262,10 @@
     // The scale uses the rounded side rather than pixelsPerPoint, so the 18-point square fills the
     // image exactly: 23 / 18 in the example above.
     painter.scale(side / double(statusIconSize), side / double(statusIconSize));
-    switch (state) {
-    case StatusIconState::idle:
-        draw(painter, ring(false, pixelsPerPoint), ink);
-        break;
-    case StatusIconState::inUse:
-        draw(painter, filledRing(), ink);
-        break;
-    case StatusIconState::alert:
-        drawAlert(painter, ink);
-        break;
-    case StatusIconState::awayWatch:
-        draw(painter, ring(true, pixelsPerPoint), ink);
-        break;
+    // The density is handed over as it was asked for: the painter's scale comes from the rounded
+    // side and may differ from it.
+    if (const auto drawOn = pictureOf(state).drawOn) {
+        drawOn(painter, ink, pixelsPerPoint);
     }
     return image;
 }
@@ -249,18 +276,12 @@
 }
 
 QString statusIconName(StatusIconState state) {
-    const QString start = QStringLiteral("org.velmoran.Velmoran-");
-    switch (state) {
-    case StatusIconState::idle:
-        return start + QStringLiteral("idle-symbolic");
-    case StatusIconState::inUse:
-        return start + QStringLiteral("in-use-symbolic");
-    case StatusIconState::alert:
-        return start + QStringLiteral("alert");
-    case StatusIconState::awayWatch:
-        return start + QStringLiteral("away-watch-symbolic");
-    }
-    return {};
+    const auto name = pictureOf(state).name;
+    // Without a picture there is no file, so the shared start alone is never given.
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("org.velmoran.Velmoran-") + name;
 }
 
 std::string statusIconLabel(StatusIconState state, const std::vector<Device>& unwatched,
